The Setting dialog can switch off two parts of the volume discovery, but the start page shows no trace of that afterwards. The panel beside the Setting button keeps the same fixed text, so a user who finds a volume missing from the next device listing gets no hint why. When a discovery switch is off, the panel should say so, quoting the switch's caption and naming what the next listing leaves out. It should be right when the page opens and again once Setting closes, and be available to screen readers on the Setting button. With both switches on, the panel should look as it does now.

The panel at the bottom of the start page holds one label with the fixed text `GuiText::kInfoPanel` and the Setting button. `OpenSetting` creates a `CSettingDlg`, runs it through `GuiDialogs::Exec` and returns. The comment there says that the dialog's accept writes the switches, but the page does nothing with the result. Whatever the user chose, the panel looks the same as before.

This matters because the switches have a delayed effect. They hold for the whole run of the program and apply at the next listing of the devices, so the consequence appears on another page, perhaps much later. A missing volume then looks like a fault or a dead disk, although the user switched its discovery off. The start page is the right place for a reminder, because the button that reverses the choice is right beside it.

The state itself is easy to reach. `g_bScanDynamic` and `g_bScanBasic` are declared in `volume/KVolumeManager.h`, which `core/CGlobalParamTable.h` already includes. I include that header directly, since the page now uses the two names itself. A small table, `kDiscoverySwitches`, pairs the address of each flag with its caption and with a phrase for what a listing leaves out. Storing the address rather than the value matters, because the flags change while the program runs and have to be read afresh for each note.

I considered asking the dialog instead, by looking at `DynamicBox()` and `BasicBox()` after `Exec` returns. That would give the wrong answer after a cancel, because the boxes then hold choices that were not accepted. It would also leave the page without an answer when it is first built, before any dialog exists. Reading the flags covers both situations, and it needs no check of the value that `Exec` returns. After a cancel the same flags are read again, and the same text results.

For the wording I build one line per switch that is off, instead of one sentence that joins several items. With a single sentence, two switches would need plural forms and a chain of "and", and the user would have to work out which caption belongs to which kind of volume. The captions come from `GuiText::kInitDynamic` and `GuiText::kInitBasic`, so the note cannot drift from those constants if a label is reworded. The remaining words stay in this source, because they serve only this note.

Take `g_bScanDynamic` false and `g_bScanBasic` true. Today the panel shows the `kInfoPanel` text and the button, and nothing else. With the new code `SwitchNoteText` skips the basic entry and returns `"Initiate Dynamic Volume" is off: the next listing of the devices leaves out volumes on dynamic disks.`, quotation marks included. That line appears in bold below the information text. If both flags are false, a second line follows that quotes `Initiate Basic Volume` and names floppies and the volumes of partition tables.

With both flags true, `SwitchNoteText` returns an empty string and the label is hidden. A hidden widget takes no room in a Qt layout, so the panel keeps its present look in that case. The information label moves into a vertical layout together with the note, and that layout takes the stretch factor of 1 that the information label has now. The button therefore stays at the right edge, and long notes wrap in the same column as the text above them.

The page has to find the note again in `OpenSetting`, and a new pointer member would mean changing the class declaration for one label. I give the label an object name and look it up with `findChild`, which also searches below the panel. `UpdateSwitchNote` does the lookup, sets the text and decides the visibility, so the constructor and `OpenSetting` share one rule. Because the refresh sits in `OpenSetting` and not in the button's `clicked` connection, it also runs for code that opens the dialog by calling that function directly, which the screenshot tool does.

A plain label does not take keyboard focus, so someone who moves through the page with Tab and a screen reader could pass the note without hearing it. I therefore also set the same text as the accessible description of the Setting button. An empty text clears that description, so nothing stale remains after a switch is turned on again. The note uses plain text format, which keeps the quoted captions from being interpreted as markup. One limit remains: the page reads the flags when it is built and when Setting closes, so code that wrote them by another route while the page exists would not refresh the note. The dialog is probably the only such writer during a run, but that should be checked.

A test can use the existing hook for modal dialogs. It should start with both flags true and expect the label named `SwitchNote` to be hidden with an empty text. Then it should clear the dynamic box through the hook, accept, and expect one line that quotes that caption, with the same text on the Setting button. Rejecting the dialog after changing a box should leave the text as it was, and switching everything on again should hide the label. The flags are global, so the test must restore them at its end.

@@ -3,13 +3,15 @@
  * with the Setting button. Rows 0..3 take their name and description from CGlobalParamTable by
  * casting the row to EModule, so the enum's order decides the row order; row 4 is the wizard. Each
  * button only emits Command with kFirstCommand plus its row; acting on it is left to whoever
- * listens.
+ * listens. The panel also carries a note that names each discovery switch that is off; it is
+ * written when the page is built and again after the Setting dialog closes.
  */
 #include "CStartPageDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,11 +19,56 @@
 #include "GuiDialogs.h"
 #include "GuiTexts.h"
 #include "core/CGlobalParamTable.h"
+#include "volume/KVolumeManager.h"
 
 namespace {
 
 // Row m emits 1003 + m: modules give 1003..1006, the wizard 1007.
 constexpr int kFirstCommand = 1003;
+
+// The object name under which UpdateSwitchNote finds the panel's note again.
+constexpr const char* kSwitchNoteName = "SwitchNote";
+// %1 is the switch's caption in the Setting dialog, %2 what a listing leaves out without it.
+constexpr const char* kSwitchNoteLine = "\"%1\" is off: the next listing of the devices leaves out %2.";
+
+// One switch of the Setting dialog, as the note describes it.
+struct tagDiscoverySwitch
+{
+    const bool* pOn;        // the switch itself, read afresh for every note
+    const char* pszCaption; // its caption in the Setting dialog
+    const char* pszLeftOut; // what a listing leaves out while it is off
+};
+
+const tagDiscoverySwitch kDiscoverySwitches[] = {
+    {&g_bScanDynamic, GuiText::kInitDynamic, "volumes on dynamic disks"},
+    {&g_bScanBasic, GuiText::kInitBasic, "floppies and the volumes of partition tables"},
+};
+
+// One line for each switch that is off; empty when both are on.
+QString SwitchNoteText()
+{
+    QStringList lines;
+    for (const tagDiscoverySwitch& entry : kDiscoverySwitches)
+    {
+        if (*entry.pOn) continue;
+        lines << QString::fromUtf8(kSwitchNoteLine)
+                     .arg(QString::fromUtf8(entry.pszCaption), QString::fromUtf8(entry.pszLeftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note of `page` from the switches as they are now and hides it when it is empty. The
+// label takes no focus, so `setting` carries the same text for screen readers.
+void UpdateSwitchNote(const QWidget& page, QPushButton& setting)
+{
+    const QString text = SwitchNoteText();
+    setting.setAccessibleDescription(text);
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kSwitchNoteName)))
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -78,8 +125,20 @@
     auto* panelLayout = new QHBoxLayout(panel);
     auto* info = new QLabel(QString::fromUtf8(GuiText::kInfoPanel), panel);
     info->setWordWrap(true);
+    auto* note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(kSwitchNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
     m_pSetting = new QPushButton(QString::fromUtf8(GuiText::kSettingButton), panel);
-    panelLayout->addWidget(info, 1);
+    UpdateSwitchNote(*this, *m_pSetting);
+    // The note shares the information text's column; hidden, it takes no room there.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(info);
+    texts->addWidget(note);
+    panelLayout->addLayout(texts, 1);
     panelLayout->addWidget(m_pSetting);
     layout->addWidget(panel);
     connect(m_pSetting, &QPushButton::clicked, this, &CStartPageDlg::OpenSetting);
@@ -94,4 +153,6 @@
     // the switches.
     CSettingDlg dialog(this);
     GuiDialogs::Exec(dialog);
+    // Reads the switches, not the dialog's boxes, so a cancelled dialog leaves the note as it was.
+    UpdateSwitchNote(*this, *m_pSetting);
 }
